When a movie has several NetConnection calls in flight and one request fails, every waiting responder gets `onStatus` with `NetConnection.Call.Failed`. The real answers to the other calls are then dropped when they arrive. A failed request should be reported only to the responder of the call it carried, and the other calls should still receive their results. If a response arrives without answering its own call, that responder should hear the same failure instead of waiting on. A call that returns false because its request was refused should leave no responder waiting. Answers stay matched by call number.

`NetConnection.call` gives each call a number, stores the responder under that number in `responders`, and posts one request per call through `startLoad`. The load target it passes is `call.thisObject()`, the connection itself. When the load ends, the player hands that same target to `deliverRemotingData`, with the data on success or with a null pointer on failure. At that point the function knows which connection the load belonged to, but not which call.

The failure branch shows the consequence. With no messages to read, the code moves the whole `responders` vector out and calls `onStatus` on every entry with level "error" and code "NetConnection.Call.Failed". It cannot do better with what it has, because nothing says which number failed. For a movie with a single call in flight this is correct. For a movie that loads several things at once, one lost request is announced as the loss of all of them.

Take a fresh connection with two calls, numbered 1 and 2, whose responders are A and B. Suppose the request of call 2 fails first. Under the present lines both A and B hear the error and the vector is left empty. When the response to call 1 then arrives with target "/1/onResult", the loop finds no entry with number 1 and drops the message. A has been told of a failure that did not happen, and its result is lost.

With the change, the failure of the second request takes only number 2 off the list, so B alone hears "NetConnection.Call.Failed". A is still waiting under number 1, and the later "/1/onResult" message calls its `onResult` with the value. In the opposite order, with the answer first and the failure second, each responder gets its own outcome under both the old and the new lines, which makes the bug dependent on timing.

The missing fact is the call number, and the load target is the natural place to carry it. `PendingLoad` holds only a kind and a target object, and changing it would mean changing the player. A small script object made for each request, whose native data holds the connection and the number, fits the existing interface exactly. The player keeps passing `load.target` back as it does now and needs to know nothing about the new content.

I considered guessing the failed call from the order of the waiting list, for instance by failing the oldest entry. That would be wrong whenever requests finish out of order, and wrong again for a call without a responder, because such a call never enters the list. Making the connection remember request ids is no option either, since `startLoad` returns only a bool. An explicit number for each request avoids both problems.

Lifetime needs some care. Today the pending load keeps the connection alive, and the connection marks its responders. Once the target is the request object, that object has to mark the connection in `markReferences`, or a script that drops its last reference to the connection could lose the answer. With that in place the chain runs from the pending load to the request, then to the connection, then to the responder, so the same objects stay reachable for as long as before.

A second gap sits next to the first. A response can decode properly and still contain no message for the call that was posted. The present loop skips whatever does not match, and the responder simply stays in the list, where it is released only when some other request on that connection fails or brings a message with its number. Now that a request knows its own number, the end of the loop is the right moment to check. If that call is still waiting, its request is over and no answer can be expected from it, so it gets the failure status.

The answers themselves must still be matched by the number in the message target, and not assumed to belong to the request that brought them. If one response carries both "/1/onResult" and "/2/onResult", both responders are served today, and I keep that. When the second request then ends, number 2 is no longer in the list. A repeated answer is dropped, and the final check finds nothing to report. Nobody hears two outcomes for one call.

The third case is a request that `startLoad` refuses. The responder is stored before the call to `startLoad`, and when the result is false it stays behind with no request that could ever answer it. Later it hears the failure of some unrelated call. I still store it first, because a host might complete a request before `startLoad` returns. I then take it off again when the request was refused. The script learns of the refusal from the false return value as it does now, and no handler runs inside `call` for it.

All three cases need the same step: find a number in the connection's list, remove the entry and return its responder. I put that in one helper that starts from the connection object and returns null when nothing is waiting. Because the entry is removed before any handler runs, a handler that posts another call works on a consistent list. The lookup also begins afresh for each message, so the loop holds no iterator across script code.

The status object is built by hand in the failure branch, while `ReportStatus` already does nearly the same for LocalConnection. It ignores a null receiver, which suits a call without a responder. I move it above both classes and give it an optional code. The LocalConnection uses pass no code, so their info object still has only `level`. The remoting failure keeps the same level and code strings, defined in the same order.

Splitting the target string moves into its own small function, with the rules unchanged. A target must begin with a slash and have a second one, a number part that is not numeric reads as 0 and matches no call, and any handler name other than "onStatus" goes to `onResult`. The request body is still produced by `EncodeRemotingRequest` from the same arguments, so the server sees no difference. In `deliverRemotingData` the second parameter becomes the request object; the header calls it `connection`, but the name there has no effect on callers.

Tests should pin the two-call case in both orders: fail one request, check that only its responder gets `onStatus`, then answer the other and check its `onResult` value. A response whose only message is for an unknown number should give the posted call one error status. A single response answering two calls should serve both, with no error when the second request fails afterwards. Finally, a refused call should return false, and its responder should stay silent when a later call fails.

@@ -1,6 +1,7 @@
 // NetConnection (Flash Remoting: calls posted to a server as AMF0) and LocalConnection
 // (messages between movies of this player, their arguments carried as AMF0 too, so the
 // receiver gets copies as another movie would).
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Calls onStatus of `listener` with an info object of this level, and of this code when there
+// is one. Nothing is reported when there is no listener.
+void ReportStatus(Vm& vm, Object* listener, const char* level, const char* code = nullptr) {
+    if (!listener) return;
+    Object* info = vm.newObject();
+    info->define("level", Value(level));
+    if (code) info->define("code", Value(code));
+    vm.callMethod(Value(listener), "onStatus", {Value(info)});
+}
+
 // --- NetConnection ---------------------------------------------------------------------
 
 struct NetConnectionData : avm1::NativeData {
@@ -30,17 +41,77 @@
     bool connected = false;
     // The call counter is pre-incremented, so the first call is 1 and is answered at "/1".
     uint32_t lastCall = 0;
-    // Responders waiting for their answer, by call number; heap-managed.
-    std::vector<std::pair<uint32_t, Object*>> responders;
+    // A call whose outcome its responder has not heard yet.
+    struct WaitingCall {
+        uint32_t number;
+        Object* responder;  // heap-managed
+    };
+    std::vector<WaitingCall> waiting;
     // Keeps the waiting responders alive through collection.
     void markReferences(avm1::Marker& m) override {
-        for (auto& r : responders) m.mark(r.second);
+        for (auto& w : waiting) m.mark(w.responder);
     }
 };
 
 NetConnectionData* NetConnectionOf(const Value& v) {
     Object* o = v.asObject();
     return o ? dynamic_cast<NetConnectionData*>(o->nativeData()) : nullptr;
+}
+
+// The state of a request object: the load target of one posted call. It tells which call a
+// finished load carried, which the connection alone cannot.
+struct RemotingRequestData : avm1::NativeData {
+    RemotingRequestData(Object* connection, uint32_t number)
+        : connection(connection), number(number) {}
+    // A pending request keeps its connection alive, and with it the waiting responders.
+    void markReferences(avm1::Marker& m) override { m.mark(connection); }
+
+    Object* connection;  // heap-managed
+    uint32_t number;
+};
+
+Object* NewRemotingRequest(Vm& vm, Object* connection, uint32_t number) {
+    Object* request = vm.newObject();
+    request->setNativeData(std::make_unique<RemotingRequestData>(connection, number));
+    return request;
+}
+
+// Ends the wait of call `number` and gives its responder; null when no such call waits. The
+// entry is gone before any handler runs, so a call hears one outcome at most.
+Object* TakeResponder(Object* connection, uint32_t number) {
+    NetConnectionData* nc = NetConnectionOf(Value(connection));
+    if (!nc) return nullptr;
+    auto it = std::find_if(
+        nc->waiting.begin(), nc->waiting.end(),
+        [number](const NetConnectionData::WaitingCall& w) { return w.number == number; });
+    if (it == nc->waiting.end()) return nullptr;
+    Object* responder = it->responder;
+    nc->waiting.erase(it);
+    return responder;
+}
+
+// Tells the responder of call `number` that no answer will come, if it still waits for one.
+void FailCall(Vm& vm, Object* connection, uint32_t number) {
+    ReportStatus(vm, TakeResponder(connection, number), "error", "NetConnection.Call.Failed");
+}
+
+// Where a message of a response goes: the call it answers and the responder's method.
+struct ReplyTarget {
+    uint32_t number = 0;
+    const char* handler = "onResult";
+};
+
+// Reads "/N/onResult" or "/N/onStatus"; none when the text has another form.
+std::optional<ReplyTarget> ParseReplyTarget(const std::string& target) {
+    size_t slash = target.find('/', 1);
+    if (target.empty() || target[0] != '/' || slash == std::string::npos) return std::nullopt;
+    ReplyTarget reply;
+    // A non-numeric number part reads as 0, which matches no call, since call numbers start at
+    // 1.
+    reply.number = avm1::toUint32(std::atof(target.substr(1, slash - 1).c_str()));
+    // Any handler name other than onStatus goes to onResult.
+    if (target.substr(slash + 1) == "onStatus") reply.handler = "onStatus";
+    return reply;
 }
 
 void InstallNetConnection(MoviePlayer& player, Vm& vm) {
@@ -66,7 +137,8 @@
     });
     MoviePlayer* p = &player;
     // call(method, responder, args...): posts one message; the answer "/N/onResult" or
-    // "/N/onStatus" goes to the responder of call N.
+    // "/N/onStatus" goes to the responder of call N. Each call has a request of its own, and
+    // the failure of that request is reported to that call's responder only.
     vm.defineMethod(proto, "call", [p](NativeCall& call) -> Value {
         NetConnectionData* nc = NetConnectionOf(call.thisValue);
         // Posting needs a connected gateway URL and a method name. Argument 1 is the responder, so
@@ -78,12 +150,18 @@
         uint32_t number = ++nc->lastCall;
         std::string body =
             EncodeRemotingRequest(call.vm, method, "/" + std::to_string(number), args);
+        Object* connection = call.thisObject();
         // A call without an object responder is still posted, but its answer finds no one to
         // receive it.
         if (Object* responder = call.arg(1).asObject())
-            nc->responders.emplace_back(number, responder);
-        return Value(p->startLoad(MoviePlayer::PendingLoad::Remoting, call.thisObject(), nc->url,
-                                  true, body, "application/x-amf"));
+            nc->waiting.push_back({number, responder});
+        Object* request = NewRemotingRequest(call.vm, connection, number);
+        bool posted = p->startLoad(MoviePlayer::PendingLoad::Remoting, request, nc->url, true,
+                                   body, "application/x-amf");
+        // A refused request is never answered: the false result tells the script, and the
+        // responder does not wait.
+        if (!posted) TakeResponder(connection, number);
+        return Value(posted);
     });
 }
 
@@ -118,14 +196,6 @@
             }
     }
 };
-
-// Nothing is reported when there is no sender.
-void ReportStatus(Vm& vm, Object* sender, const char* level) {
-    if (!sender) return;
-    Object* info = vm.newObject();
-    info->define("level", Value(level));
-    vm.callMethod(Value(sender), "onStatus", {Value(info)});
-}
 
 // Delivers what was sent before this frame: the receiver's method gets the copies.
 void Deliver(Vm& vm, LocalConnections& connections) {
@@ -225,44 +295,30 @@
     InstallLocalConnection(vm);
 }
 
-void deliverRemotingData(Vm& vm, Object* connection, const std::string* data) {
-    NetConnectionData* nc = NetConnectionOf(Value(connection));
-    if (!nc) return;
+// `request` is the load target that NetConnection.call gave to startLoad.
+void deliverRemotingData(Vm& vm, Object* request, const std::string* data) {
+    auto* sent = request ? dynamic_cast<RemotingRequestData*>(request->nativeData()) : nullptr;
+    if (!sent) return;
+    Object* connection = sent->connection;
+    uint32_t ownCall = sent->number;
     std::optional<std::vector<RemotingMessage>> messages;
     // Null data, or a response that fails to decode, counts as no answer.
     if (data) messages = DecodeRemotingResponse(vm, *data);
     if (!messages) {
-        // No answer: every waiting responder hears of the failure.
-        auto waiting = std::move(nc->responders);
-        nc->responders.clear();
-        for (auto& [number, responder] : waiting) {
-            Object* info = vm.newObject();
-            info->define("level", Value("error"));
-            info->define("code", Value("NetConnection.Call.Failed"));
-            vm.callMethod(Value(responder), "onStatus", {Value(info)});
-        }
+        // No answer: the call of this request has failed; the others still wait for theirs.
+        FailCall(vm, connection, ownCall);
         return;
     }
     for (RemotingMessage& m : *messages) {
-        // "/N/onResult" or "/N/onStatus".
-        size_t slash = m.target.find('/', 1);
-        if (m.target.empty() || m.target[0] != '/' || slash == std::string::npos) continue;
-        // A non-numeric number part reads as 0, which matches no call, since call numbers start at
-        // 1.
-        uint32_t number = avm1::toUint32(std::atof(m.target.substr(1, slash - 1).c_str()));
-        std::string handler = m.target.substr(slash + 1);
-        for (auto it = nc->responders.begin(); it != nc->responders.end(); ++it) {
-            // Only the first responder with this number answers and is removed; a message for no
-            // waiting call is dropped.
-            if (it->first != number) continue;
-            Object* responder = it->second;
-            nc->responders.erase(it);
-            // Any handler name other than onStatus goes to onResult.
-            vm.callMethod(Value(responder), handler == "onStatus" ? "onStatus" : "onResult",
-                          {m.value});
-            break;
-        }
-    }
+        std::optional<ReplyTarget> reply = ParseReplyTarget(m.target);
+        if (!reply) continue;
+        // The number decides who is answered, whichever request brought the message; a message
+        // for no waiting call is dropped.
+        if (Object* responder = TakeResponder(connection, reply->number))
+            vm.callMethod(Value(responder), reply->handler, {m.value});
+    }
+    // The request is over: if its own call was not among the answers, none will come.
+    FailCall(vm, connection, ownCall);
 }
 
 }  // namespace kestrel::runtime
